Drawing a batch of markers with a solid brush at a whole device ratio still goes through a full Ellipse call per marker, while a clear brush gets the fast path. Markers wholly inside the picture should be fast with a solid brush too, with the same pixels as today.

Markers has a fast path that looks up one TStamp for the whole batch, but its guard turns away two cases: a ratio that is not whole, and any brush other than bsClear. Both go to TCanvas::Markers, which calls Ellipse for each centre. For the ratio there is a reason, because the path computes each corner as a client coordinate times Scale. For the brush, the only obstacle is that OutlineOffsets holds the outline and nothing of the inside. A solid brush therefore repeats the box mapping, the stamp lookup and the colour conversions for every marker, although none of the results except the position changes within a batch.

TStamp already has what is needed: Stamp writes the outline and, when it is given a brush pixel, the inside as well. So I drop the brush test from the guard, convert the brush colour once next to Ink, and let a fitting marker call Ring.Stamp when the brush is solid. Flat offsets for the inside would save more per pixel, but TStamp offers none and would have to grow for it. The clear brush keeps its direct writes through Dots, so its cost per pixel does not change; it only gains one test of Solid per marker that fits.

Take ratio 2, a solid brush and a centre at (10, 10). Today the guard sends it to Ellipse with the box (8, 8, 12, 12), which maps to device pixels 16 to 24 on each axis. With the change, X0 and Y0 are both 16 and the 8 x 8 ring is stamped there, so the same pixels get the same colours. A centre at x 1 gives X0 = -2, fails the bounds test and still goes to Ellipse, which does the clipping and applies the brush itself. Keeping that route also leaves boxes with wrapped sides to the code that treats them as empty. At ratio 3/2 the guard still falls back marker by marker.

Overlapping markers need care, since a solid inside covers what an earlier marker drew. Each marker is finished before the next one starts, so the order stays that of separate Ellipse calls. The comments on the guard and on the offsets have to change, because both describe a path for the clear brush alone. A test should compare Markers with one Ellipse call per centre under a solid brush at ratios 1 and 2, using overlapping centres, centres cut by each edge and one near the 32-bit limit.

@@ -138,9 +138,9 @@
 void TPixelCanvas::Markers(std::span<const TPoint> Centres) {
     FDrawn = true;
     const TRatio R = FImage.Ratio();
-    // The stamp's offsets carry only the outline and assume box corners at whole multiples of the
-    // ratio, so other cases go marker by marker.
-    if (!R.IsWhole() || Brush.Style != TBrushStyle::bsClear) {
+    // The box corners and side below are computed as whole multiples of the ratio, so a fractional
+    // ratio goes marker by marker.
+    if (!R.IsWhole()) {
         TCanvas::Markers(Centres);
         return;
     }
@@ -150,8 +150,10 @@
     const TStamp& Ring = StampFor(Side, Side, DevicePen());
     const uint32_t Ink = FImage.PixelOf(Pen.Color);
     const int64_t Stride = FImage.Stride();
-    // The offsets are relative to the box's top-left pixel at this stride, so a marker that fits
-    // costs one write per outline pixel.
+    const uint32_t Paint = FImage.PixelOf(Brush.Color);
+    const bool Solid = Brush.Style == TBrushStyle::bsSolid;
+    // The offsets are relative to the box's top-left pixel at this stride, so with a clear brush a
+    // marker that fits costs one write per outline pixel.
     const std::vector<int64_t>& Offsets = Ring.OutlineOffsets(Stride);
     const int64_t* const Dots = Offsets.data();
     const std::size_t DotCount = Offsets.size();
@@ -166,6 +168,12 @@
         const int64_t X0 = (int64_t{C.X} - 2) * Scale;
         const int64_t Y0 = (int64_t{C.Y} - 2) * Scale;
         if (X0 >= 0 && Y0 >= 0 && X0 <= XLast && Y0 <= YLast) {
+            if (Solid) {
+                // The offsets carry only the outline; Stamp writes the inside as well. Each marker
+                // is finished before the next, so a later one covers an earlier one.
+                Ring.Stamp(FImage, X0, Y0, Ink, Paint);
+                continue;
+            }
             uint32_t* const Box = Bits + Y0 * Stride + X0;
             for (std::size_t K = 0; K < DotCount; ++K)
                 Box[Dots[K]] = Ink;
